The presets read benchmark measures names that are plain text and names that are references throughout, but none that mix the two, as ordinary accented names do. Also measure names alternating plain letters with accented-letter or ampersand references, so a slowdown specific to mixed names shows.

The benchmark compares a plain document with documents of the same size whose single preset name is, as the header comment says, all character references. Those are the two extremes. In the `ampersand` case the name is `&amp;` repeated, so the parser goes from one reference straight to the next and never has to return to ordinary text in between. A real name such as an accented word has short stretches of letters broken by references. A reader whose cost lies in switching between copying text and resolving a reference could look fine in the existing cases and still be slow on such names.

I want two further cases, one per kind of reference already covered: `e&#233;` and `e&amp;`. One letter per reference gives the most frequent alternation, so it exposes the switching cost better than longer words would. Since `readPresets` takes the repeated unit as its argument, registering new units is enough, and no new document builder is needed. I considered replacing the existing units with mixed ones, but the all-reference cases still show the cost of dense references, and their names should stay comparable between runs.

For example, 30 bytes of name in the `ampersand` case hold six references and no letters. The same 30 bytes built from `e&amp;` hold five references and five letters. With `e&#233;`, 42 bytes hold six references and six letters. The mixed names therefore contain slightly fewer references for the same size, which matters when their ratios are compared with those of the all-reference cases.

The new cases should use the same range, multiplier, manual timing and unit as the others, which gives sizes from 64 KiB to 16 MiB in steps of four and keeps `vs_plain` comparable size by size. The upper end equals `PresetStore::maxFileBytes`, so it still matches the largest file the store loads. The header comment lists the kinds of document, so it has to mention the mixed ones as well. The benchmark itself needs no separate test, but it is worth checking that both new documents are read at every size, because a null result from the parser makes the run throw.

@@ -1,6 +1,7 @@
 // Reading a presets document through the store's reader, as every command that makes an instance
-// does: a plain one, and ones of the same size whose single preset name is all character
-// references, as the store writes a long name of accented letters or of ampersands. Each case times
+// does: a plain one, ones of the same size whose single preset name is all character references,
+// as the store writes a long name of accented letters or of ampersands, and ones whose name
+// alternates a plain letter with one such reference, as real names mix the two. Each case times
 // the plain document of its size in the same iterations and reports its time over the plain one's
 // as "vs_plain", so that the ratio does not depend on how busy the machine was.
 
@@ -70,5 +71,15 @@
     ->Range (64 << 10, 16 << 20)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresets, mixed_e_acute, std::string ("e&#233;"))
+    ->RangeMultiplier (4)
+    ->Range (64 << 10, 16 << 20)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresets, mixed_ampersand, std::string ("e&amp;"))
+    ->RangeMultiplier (4)
+    ->Range (64 << 10, 16 << 20)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
